A row of the download list shows a month and day plus two clock times. Nothing in it tells the year, that a range ends on the following day, or how long the range lasts. Hovering over a row should show its full start and end, with the year, the end's date when it differs, and the length. The visible labels should stay as they are.

MakeRow fills the "Day" label with "%02d-%02d", which is a month and a day, and then builds a text with the two clock times. For a range from 2024-12-31 23:58:00 to 2025-01-01 00:03:00 in local time, a paged row reads "12-31" and "23:58:00~00:03:00". The end looks earlier than the start, and the same labels would appear for a recording made on that date in any other year. The data is there, because rec.StartTime and rec.EndTime are full timestamps, but the labels drop part of it.

I prefer a tooltip to longer labels. The item skin probably gives "Day" and "TimeRange" only the width they need now, and other code or tests may compare their texts. Control already offers SetToolTip, so the row can carry the full text without touching the layout. I set it on the row and not on one label, because Qt passes a tooltip request from a child without its own tooltip up to its parent. A single call therefore serves the whole row, except over a child whose skin defines its own tooltip.

The text comes from a small helper next to Local, which already gives the calendar time. It prints the start with its date, then the end, and repeats the date only when the year or the day of the year differs. The range above gives "2024-12-31 23:58:00 ~ 2025-01-01 00:03:00 (00:05:00)", while 08:00:00 to 08:05:00 on 2025-03-08 gives "2025-03-08 08:00:00 ~ 08:05:00 (00:05:00)". Leaving out the repeated date keeps the common case short and makes a second date stand out when there is one. The text is digits and punctuation only, so it needs no string table entry.

The length is computed from the two timestamps, not from the clock fields. When a range spans a change to or from summer time, the two clock times differ by an hour more or less than the real length, and the timestamps still give the right figure. Hours are not wrapped at 24, so a range of 25 hours reads "(25:00:00)". If a record's end is not after its start, the length is left out, since a zero or negative duration would tell the user nothing.

The existing comment says that rows added on a state change separate their times with "-" and paged rows with "~". The tooltip uses " ~ " for both, because the dates already contain hyphens. A test should fix the time zone, then check GetToolTip on a row within one day and on a row across New Year, and also check that the "Day" text is still the month and day alone. A record whose end equals its start would pin down the missing length.

@@ -92,6 +92,29 @@
   // The start and end times are turned into local calendar time for display.
   localtime_r(&tt, &tm);
   return tm;
+}
+
+// The whole range for a row's tooltip, in local time, with its length in hours, minutes and
+// seconds: "2025-03-08 08:00:00 ~ 08:05:00 (00:05:00)". The end has its own date only when it
+// falls on another day than the start.
+std::string FullRangeText(int64_t start, int64_t end) {
+  const std::tm s = Local(start);
+  const std::tm e = Local(end);
+  const bool sameDay = s.tm_year == e.tm_year && s.tm_yday == e.tm_yday;
+  char text[64];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &s);
+  std::string range = text;
+  std::strftime(text, sizeof text, sameDay ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &e);
+  range += " ~ ";
+  range += text;
+  // Taken from the timestamps, not the clock times, so a change to or from summer time within the
+  // range does not distort it.
+  const long long seconds = end - start;
+  if (seconds > 0) {
+    std::snprintf(text, sizeof text, " (%02lld:%02lld:%02lld)", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    range += text;
+  }
+  return range;
 }
 
 ui::Control* Sub(ui::Control* row, const char* name) {
@@ -247,6 +270,9 @@
   char text[64];
   std::snprintf(text, sizeof text, "%02d-%02d", s.tm_mon + 1, s.tm_mday);
   if (ui::Control* day = Sub(row, "Day")) day->SetText(text);
+  // The labels show neither the year nor the day a range ends on; the tooltip does. It is set on
+  // the row, so it also shows over the row's controls that have no tooltip of their own.
+  row->SetToolTip(FullRangeText(rec.StartTime, rec.EndTime));
   // Rows added on a state change separate the two times with "-", and paged rows with "~". For
   // example, "08:00:00-08:05:00" versus "08:00:00~08:05:00".
   std::snprintf(text, sizeof text,
